The photo tests of the personnel editor repeat their setup and their checks. Test JPEGs are written by one helper while each test works out the path itself. The cut-photo test writes a whole JPEG, reads it back and opens the file again to shorten it. The two rejected-photo tests carry the same three checks, and the path of the local copy is spelled out in several places. Please remove this repetition, so that each photo test shows mainly what is particular to its case. Keep every expectation in force, including the PNG test's additional ones.

The photo tests all need a picture file in the test's folder, and today that takes two steps. The test computes a path with `FDir.Ruta` and then passes it to `EscribirJpeg`, which generates the gradient, encodes it and writes the file. Two tests need nothing more than that pair. The scale test adds a third step, because it reads the file straight back with `Leer` to know what the original bytes were.

The cause of the awkwardness is that `EscribirJpeg` does two jobs, encoding and writing, and gives the bytes to nobody. The cut-photo test pays most for this. It writes a complete 640x480 JPEG, reads it into `bytes`, opens the same path through a second `QFile`, writes the first half and closes it. The interesting part is `bytes.left(bytes.size() / 2)`, and it is buried in file handling.

I therefore separate the two jobs. `JpegDegradado` returns the encoded bytes for a width and a height, and the fixture's `EscribirFoto` writes any bytes under a name in the test's folder and returns the path. The obvious smaller step would be to make `EscribirJpeg` return its path, but that would leave the cut-photo test writing, reading and rewriting, and the scale test would still have to read its own input back. Separating the bytes from the file helps both of them.

The generated content does not change. The vector still holds three bytes per pixel, the ramp is still `i * 7` cast to `uchar`, and the quality is still 80. For the 499x7 case, the present code encodes 10479 bytes of pixels, writes the result to `foto499.jpg` and reads it back into `original`. The new code encodes the same 10479 bytes straight into `original` and writes those bytes to the same file name. The later comparison of `Leer(foto)` with `original` still shows that saving leaves the source file untouched, and it now also notices a file that was written incorrectly in the first place.

For the cut photo, suppose the encoder gives 9001 bytes. Today the test writes 9001 bytes, reads them, truncates the file by reopening it with `WriteOnly` and writes 4500. With the helpers it takes `left(4500)` of the bytes in memory and writes the file once. The editor receives a `cortada.jpg` with the same 4500 bytes either way, so the case being tested is the same.

One detail needs care in `EscribirFoto`. A function that returns a value cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion expands to a plain `return`. I use `EXPECT_TRUE` for the open and also compare the result of `write` with the number of bytes. For the JPEGs written through `EscribirJpeg` this is no weaker, since its own comment already says that the calling test carries on after a failure. In the cut-photo test the second open is asserted in the test body, so a failure there stops the test today. With `EXPECT_TRUE` the test still fails, but it goes on to the later checks.

The second repetition is in the two rejection tests. Both save user 15 with a bad file, require exactly one box, check how its text begins, print the text when that fails, and require the images folder to be empty. `EsperarRechazo` takes the photo and the expected beginning of the message and does exactly those steps. The two messages stay in their tests, because they are what distinguishes a file that is not a JPEG from a damaged one.

The PNG test has additional expectations: the box's flags are `mbError`, the source file keeps its bytes, and the clock's dump has no photo entry. I leave those in that test instead of moving them into the shared helper. The cut-photo test does not state them today, and a refactor is not the moment to extend what it claims. The comment above the folder check speaks of both the images folder and the clock, so it has to be reworded once the folder check lives in the helper and only the clock part remains beside it.

Moving `ASSERT_EQ(FSeam->Cajas.size(), 1)` into a helper has a consequence that is easy to miss. If no box appears, the fatal assertion returns from the helper only, and the PNG test would then read `FSeam->Cajas[0]` from an empty list. Today the assertion ends the test before that line. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so with zero boxes the PNG test still stops there. The cut-photo test does nothing after the helper, so a plain call is enough.

The third repetition is the path of the local copy, `Imagenes()` plus the code plus `.jpg`, written out in the scale test and in the test about codes as typed. `RutaCopia` builds it from the code. It takes the code as text and not as a number, because the leading zeros matter: `RutaCopia("0042")` must end in `0042.jpg` and `RutaCopia("42")` in `42.jpg`, which are the two names that test expects to find. An integer parameter would fold them into one and spoil the case.

I place the helpers in the fixture, next to `GuardarConFoto`, because they need `FDir`, `FSeam` or `Imagenes()`. `JpegDegradado` needs none of these, so it stays a free function. I do not fold the rejection tests into one table-driven test: their inputs are made differently, one by `QImage::save` and the other by cutting bytes, and the separate test names say at once which kind of file was accepted by mistake.

No new cases are needed, since the existing tests are themselves what has to keep passing. What must hold afterwards is that the scale test still compares sizes, source bytes and the dump line for its four widths, that the typed-code test still finds `0042.jpg` after the deletion, and that both rejection tests still demand a single box. A failed rejection check will now point to a line in the helper, but GoogleTest also prints the name of the running test, so it remains clear which photo caused it.

@@ -43,18 +43,15 @@
     ed->insert(texto);
 }
 
-// A JPEG of this size with a gradient, written to ARuta.
-void EscribirJpeg(const QString& ARuta, int AAncho, int AAlto)
+// The bytes of a JPEG of this size with a gradient.
+QByteArray JpegDegradado(int AAncho, int AAlto)
 {
     // Three bytes per pixel, so a 499x7 image needs 10479 bytes. i * 7 wraps at 256 when cast,
     // giving a repeating ramp.
     std::vector<uchar> pixeles(static_cast<size_t>(AAncho) * AAlto * 3);
     for (size_t i = 0; i < pixeles.size(); ++i)
         pixeles[i] = static_cast<uchar>(i * 7);
-    QFile f(ARuta);
-    // ASSERT in a void helper only returns from this helper; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(CodificarJpegRGB(pixeles.data(), AAncho, AAlto, 80));
+    return CodificarJpegRGB(pixeles.data(), AAncho, AAlto, 80);
 }
 
 QByteArray Leer(const QString& ARuta)
@@ -88,6 +85,27 @@
         FSeam->Archivos.push_back(AFoto);
         Pulsar(V(), "sbtImagine");
         Pulsar(V(), "btnGuardar");
+    }
+    // Writes these bytes to a file of the test's folder and returns its path.
+    QString EscribirFoto(const QString& ANombre, const QByteArray& ABytes) const
+    {
+        const QString ruta = FDir.Ruta(ANombre);
+        QFile f(ruta);
+        // ASSERT needs a void function; after a failure here the calling test carries on.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(ABytes), ABytes.size());
+        return ruta;
+    }
+    // The local copy of the photo saved under this code, as typed.
+    QString RutaCopia(const QString& ACodigo) const { return Imagenes() + ACodigo + ".jpg"; }
+    // Saves user 15 with a photo that must be refused: one box, whose text begins with AComienzo,
+    // and no local copy.
+    void EsperarRechazo(const QString& AFoto, const QString& AComienzo)
+    {
+        GuardarConFoto("15", AFoto);
+        ASSERT_EQ(FSeam->Cajas.size(), 1);
+        EXPECT_TRUE(FSeam->Cajas[0].Texto.startsWith(AComienzo)) << FSeam->Cajas[0].Texto.toStdString();
+        EXPECT_TRUE(QDir(Imagenes()).entryList(QDir::Files).isEmpty());
     }
 
     TRelojPrueba* FPlanta = nullptr;
@@ -181,21 +199,20 @@
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Ancho);
-        const QString foto = FDir.Ruta(QStringLiteral("foto%1.jpg").arg(c.Ancho));
-        EscribirJpeg(foto, c.Ancho, c.Alto);
-        const QByteArray original = Leer(foto);
+        const QByteArray original = JpegDegradado(c.Ancho, c.Alto);
+        const QString foto = EscribirFoto(QStringLiteral("foto%1.jpg").arg(c.Ancho), original);
         // Cleared so each case sees only its own two boxes.
         FSeam->Cajas.clear();
         GuardarConFoto("15", foto);
         EXPECT_EQ(FSeam->Textos(), QStringList({"Se ha subido la foto", "Personal guardado con exito"}));
-        EXPECT_EQ(TamanioJpeg(Leer(Imagenes() + "15.jpg")), c.Copia);
+        EXPECT_EQ(TamanioJpeg(Leer(RutaCopia("15"))), c.Copia);
         // The source file is left byte for byte as it was.
         EXPECT_EQ(Leer(foto), original);
         // The clock's dump lists the sent photo with the local copy's size, its dimensions and its
         // user.
         EXPECT_TRUE(FPlanta->Volcado().contains(
             QStringLiteral("  15.jpg (%1 bytes, %2x%3, user 15)")
-                .arg(QFileInfo(Imagenes() + "15.jpg").size())
+                .arg(QFileInfo(RutaCopia("15")).size())
                 .arg(c.Copia.width())
                 .arg(c.Copia.height())));
     }
@@ -203,14 +220,13 @@
 
 TEST_F(EditorPersonal, LaCopiaLlevaElCodigoComoSeEscribioYXBorraLaFotoDelNumero)
 {
-    const QString foto = FDir.Ruta("foto.jpg");
-    EscribirJpeg(foto, 640, 480);
+    const QString foto = EscribirFoto("foto.jpg", JpegDegradado(640, 480));
     // "42" and "0042" give two local copies. The clock matches only the numeric user, so the
     // 640x480 photo halved to 320x240 sent as "0042" names no user.
     GuardarConFoto("42", foto);
     GuardarConFoto("0042", foto);
-    EXPECT_TRUE(QFileInfo::exists(Imagenes() + "0042.jpg"));
-    EXPECT_TRUE(QFileInfo::exists(Imagenes() + "42.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(RutaCopia("0042")));
+    EXPECT_TRUE(QFileInfo::exists(RutaCopia("42")));
     FSeam->Cajas.clear();
     // "X" removes the photo of user 42 on the clock; the local copies stay.
     Pulsar(V(), "sbtEliminar");
@@ -220,7 +236,7 @@
     // The copy sent under the typed code names no user of the clock.
     EXPECT_TRUE(volcado.contains(", 320x240, no user)")) << volcado.toStdString();
     // The local copies stay as they are.
-    EXPECT_TRUE(QFileInfo::exists(Imagenes() + "0042.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(RutaCopia("0042")));
 }
 
 TEST_F(EditorPersonal, UnPngConNombreJpgSeRechazaSinDejarCopia)
@@ -231,36 +247,25 @@
     imagen.fill(Qt::red);
     ASSERT_TRUE(imagen.save(foto, "PNG"));
     const QByteArray original = Leer(foto);
-    GuardarConFoto("15", foto);
-    ASSERT_EQ(FSeam->Cajas.size(), 1);
-    EXPECT_TRUE(FSeam->Cajas[0].Texto.startsWith("La imagen no es un archivo JPEG válido")) << FSeam->Cajas[0].Texto.toStdString();
+    // Without its one box the test stops here, before reading Cajas[0].
+    ASSERT_NO_FATAL_FAILURE(EsperarRechazo(foto, "La imagen no es un archivo JPEG válido"));
     EXPECT_EQ(FSeam->Cajas[0].Flags, mbError);
-    // Nothing was written to the images folder and nothing was sent to the clock.
-    EXPECT_TRUE(QDir(Imagenes()).entryList(QDir::Files).isEmpty());
+    // The source file is as it was and nothing was sent to the clock.
     EXPECT_EQ(Leer(foto), original);
     EXPECT_FALSE(FPlanta->Volcado().contains(".jpg ("));
 }
 
 TEST_F(EditorPersonal, UnJpegCortadoSeRechazaSinDejarCopia)
 {
-    const QString foto = FDir.Ruta("cortada.jpg");
-    EscribirJpeg(foto, 640, 480);
-    QByteArray bytes = Leer(foto);
-    QFile f(foto);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = JpegDegradado(640, 480);
     // Keeps only the first half of the JPEG bytes.
-    f.write(bytes.left(bytes.size() / 2));
-    f.close();
-    GuardarConFoto("15", foto);
-    ASSERT_EQ(FSeam->Cajas.size(), 1);
-    EXPECT_TRUE(FSeam->Cajas[0].Texto.startsWith("La imagen JPEG está dañada")) << FSeam->Cajas[0].Texto.toStdString();
-    EXPECT_TRUE(QDir(Imagenes()).entryList(QDir::Files).isEmpty());
+    const QString foto = EscribirFoto("cortada.jpg", bytes.left(bytes.size() / 2));
+    EsperarRechazo(foto, "La imagen JPEG está dañada");
 }
 
 TEST_F(EditorPersonal, EliminarTodasLasFotosSuenaYVaciaLasFotos)
 {
-    const QString foto = FDir.Ruta("foto.jpg");
-    EscribirJpeg(foto, 100, 100);
+    const QString foto = EscribirFoto("foto.jpg", JpegDegradado(100, 100));
     GuardarConFoto("15", foto);
     GuardarConFoto("42", foto);
     // Cleared so only the sound from this button counts.
